The `Spawn` tests leave much of what `process.hpp` promises about `SpawnOptions` unchecked when `spawn` is called directly. Nothing here pins down output sent to a file, to the null device or to a caller's descriptor, a whole environment with changes applied over it, a chosen working folder, signals ignored by the caller, or inheritable descriptors kept on request. The child's own process group and `stderr_fd` of a followed program are also unchecked. Please cover these cases, because a regression in any of them would otherwise surface only in the programs that start children. Existing checks must stay.

The tests for `spawn` check the default side of several options and leave the chosen side alone. The clearest case is `TheChildHasOnlyItsChosenStreams`. It duplicates descriptor 2, asks a shell whether that number exists under `/proc/$$/fd`, and expects `closed\nout\n`. That proves descriptors are closed by default, but a `keep_inheritable` that did nothing would pass the same test.

The header is specific about what each option means, so I can take the expectations from there and do not need to guess at the implementation. `Stdio::to_file` creates or empties the file, and an error stream naming the same file as `out` shares its descriptor. `Stdio::descriptor` leaves the caller's descriptor open. `env` is applied over `environment`. Ignored signals stay ignored across the exec unless `default_signals` is set. Each of these sentences can be observed from a small shell script.

Some of these options are probably reached already through `spawn_child`, since its header describes a spec as options for the same starter. That only covers the one combination a followed program uses, though. A direct test on `spawn` fails with the option's own name in view, and it can put the default and the chosen value next to each other.

For inheritable descriptors I reuse the existing probe and do not write a second test. The same `SpawnOptions` is spawned once as it is and once with `keep_inheritable` set, both before `leaked` is closed. With the probe on descriptor 5, say, the first child prints `closed\nout\n` as it does today, and the second must print `open\nout\n`. This also strengthens the old check, because it shows that the probe can answer `open` at all.

The file case needs two things to be visible at once: the old contents go, and both streams share one position. I first write a line longer than anything the child writes, then run `echo one; echo two >&2; echo three` with both streams on that path. The result must be exactly `one\ntwo\nthree\n`. If the file were not emptied, the tail of the old line would remain. If it were opened twice without sharing, each descriptor would start at offset 0 and `two` would overwrite `one`.

The null device works in both directions, and the default for `in` is also null. A shell running `read line || echo empty` therefore reaches the end of its input immediately. With `out` null and `err` a pipe, the error pipe must hold `empty\nerr\n`. A stream that was closed rather than null would probably make the shell complain about a failed write on that same pipe, so the exact comparison catches that too. Swapping the two streams then expects only `out\n`.

Two checks on `stdin_pipe()` and `stdout_pipe()` belong in that test as well. The header says those handles are the parent's ends of streams chosen as `Stdio::pipe()`, so for null streams they should be invalid. A stray valid descriptor there would be a leak that no output comparison notices.

For a caller's descriptor, the important promise is that it is left open. The child writes `child\n` and is reaped, then the caller writes `caller\n` to the same write end and closes it. The read end must give `child\ncaller\n`. Waiting before the caller writes makes the order certain. Had `spawn` closed the descriptor, `write_all` would fail, and the test stops there with a clear cause.

The environment test has to separate three effects: what is given is kept, changes are applied over it, and the caller's own variables do not come through. I pass `KEPT=1`, `DROPPED=2` and `CHANGED=3` along with a `PATH`, then remove `DROPPED`, set `CHANGED` to 4 and add `ADDED` as 5. The expected line is `1 gone 4 5 nohome`. `HOME` stands for the caller's variables, and its absence only proves something where the caller has one, which is the usual case.

For `cwd`, I compare `pwd -P` with the canonical path of a fresh folder, because the temporary folder may itself be reached through a link. I also check that `current_folder()` is unchanged in the caller, since changing the folder of the whole process would be the easy mistake here. I do not assert the error for a folder that does not exist. The header only fixes the error for a program that cannot be run, so any errno I chose would be an assumption.

Signals are best tested by behaviour. The script is `kill -USR1 $$; echo alive`, started while the caller ignores `SIGUSR1`. Without `default_signals`, the shell ignores its own signal and prints `alive\n`. With it, the shell dies before the `echo`, so the output is empty, `signal` is `SIGUSR1` and `code` is unset. The caller's disposition goes back to `SIG_DFL` before any assertion can leave the test, so a failure does not affect later tests.

The process group needs only one extra line. The sleeper is already started with `new_process_group` set, so `getpgid` on its pid must return that pid. This is safe to ask immediately, because `spawn` reports the errno of a failed `execve`, which means that the set-up before the exec is probably complete when it returns. If the group were missing, the failure would appear there and not later, where the test signals the group.

For followed programs the remaining gap is `stderr_fd`. One spec sends output and errors to two pipes, and the same spec then names the output pipe for both. After the first run the error pipe holds `err\n`. After both runs the output pipe holds `out\nout\nerr\n`, where the first line is from the first run. The script exits with 3, so the tests also check an exit code other than zero from `wait`.

I leave `parent_death_signal` and `identity` out. The first needs a separate parent process that ends, and the second needs administrator rights, so neither fits a short shell script in this process. The new tests reap each child they start, because a leftover child could disturb other tests that probably check for one. The two that use a temporary folder remove it at the end, and a small `scratch_folder` helper keeps its creation in one place.

@@ -39,15 +39,27 @@
     return out.value_or("");
 }
 
+// A new empty folder for one test, which removes it at its end.
+std::filesystem::path scratch_folder() {
+    return make_fresh_folder(std::filesystem::temp_directory_path(), "tsr-spawn-").value();
+}
+
 TEST(Spawn, TheChildHasOnlyItsChosenStreams) {
     // A descriptor this process leaves open across exec, as libraries do.
     const int leaked = ::dup(2);
     ASSERT_GE(leaked, 3);
     const std::string probe = "/proc/$$/fd/" + std::to_string(leaked);
-    auto child = spawn(shell("test -e " + probe + " && echo open || echo closed; test -e /proc/$$/fd/1 && echo out"));
+    SpawnOptions o = shell("test -e " + probe + " && echo open || echo closed; test -e /proc/$$/fd/1 && echo out");
+    auto child = spawn(o);
+    // Only when asked to does a child keep what the caller left inheritable.
+    o.keep_inheritable = true;
+    auto keeping = spawn(o);
     ::close(leaked);
     ASSERT_TRUE(child) << child.error().text();
     EXPECT_EQ(output_of(*child), "closed\nout\n");
+    ASSERT_TRUE(keeping) << keeping.error().text();
+    EXPECT_EQ(output_of(*keeping), "open\nout\n");
+    EXPECT_TRUE(keeping->wait()->success());
     EXPECT_TRUE(child->wait()->success());
 }
 
@@ -61,6 +73,58 @@
     ASSERT_TRUE(write_all(child->stdin_pipe().get(), "hello"));
     child->stdin_pipe().reset();
     EXPECT_EQ(output_of(*child), "hello set nohome");
+}
+
+// One file named for both streams shares one descriptor: what the child
+// writes to either stands in the order written, and nothing older is left.
+TEST(Spawn, AFileIsEmptiedAndTakesBothStreamsInOrder) {
+    const auto folder = scratch_folder();
+    const auto log = folder / "child.log";
+    {
+        auto old = open_file(log, OpenFor::CreateNew);
+        ASSERT_TRUE(old) << old.error().text();
+        ASSERT_TRUE(write_all(old->get(), "a line longer than all that the child writes\n"));
+    }
+    SpawnOptions o = shell("echo one; echo two >&2; echo three");
+    o.out = Stdio::to_file(log);
+    o.err = Stdio::to_file(log);
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_TRUE(child->wait()->success());
+    EXPECT_EQ(read_file(log, 4096).value_or(""), "one\ntwo\nthree\n");
+    (void)remove_tree(folder);
+}
+
+TEST(Spawn, NullStreamsReadAsEmptyAndDropWhatIsWritten) {
+    // Standard input is the null device unless chosen otherwise.
+    SpawnOptions o = shell("read line || echo empty >&2; echo out; echo err >&2");
+    o.out = Stdio::null();
+    o.err = Stdio::pipe();
+    auto quiet = spawn(o);
+    ASSERT_TRUE(quiet) << quiet.error().text();
+    EXPECT_FALSE(quiet->stdin_pipe().valid());
+    EXPECT_FALSE(quiet->stdout_pipe().valid());
+    EXPECT_EQ(read_to_end(quiet->stderr_pipe().get()).value_or(""), "empty\nerr\n");
+    EXPECT_TRUE(quiet->wait()->success());
+
+    o.out = Stdio::pipe();
+    o.err = Stdio::null();
+    auto spoken = spawn(o);
+    ASSERT_TRUE(spoken) << spoken.error().text();
+    EXPECT_EQ(output_of(*spoken), "out\n");
+    EXPECT_TRUE(spoken->wait()->success());
+}
+
+TEST(Spawn, ACallersDescriptorIsLeftOpenForTheCaller) {
+    auto [r, w] = make_pipe().value();
+    SpawnOptions o = shell("echo child");
+    o.out = Stdio::descriptor(w.get());
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_TRUE(child->wait()->success());
+    ASSERT_TRUE(write_all(w.get(), "caller\n"));
+    w.reset();
+    EXPECT_EQ(read_to_end(r.get()).value_or(""), "child\ncaller\n");
 }
 
 TEST(Spawn, ProgramsThatCannotRunAreTypedErrors) {
@@ -79,6 +143,30 @@
     EXPECT_EQ(dir.error().code, EACCES) << dir.error().text();
 }
 
+TEST(Spawn, ChangesApplyOverAWholeEnvironment) {
+    SpawnOptions o = shell("echo \"$KEPT ${DROPPED:-gone} $CHANGED $ADDED ${HOME:-nohome}\"");
+    o.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "KEPT=1", "DROPPED=2", "CHANGED=3"};
+    o.env["DROPPED"] = std::nullopt;
+    o.env["CHANGED"] = "4";
+    o.env["ADDED"] = "5";
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(output_of(*child), "1 gone 4 5 nohome\n");
+}
+
+TEST(Spawn, TheChildStartsInItsFolderAndTheCallerStays) {
+    const auto folder = scratch_folder();
+    const std::string before = current_folder().string();
+    SpawnOptions o = shell("pwd -P");
+    o.cwd = folder;
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error().text();
+    EXPECT_EQ(output_of(*child), std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_TRUE(child->wait()->success());
+    EXPECT_EQ(current_folder().string(), before);
+    (void)remove_tree(folder);
+}
+
 TEST(Spawn, ExitCodesSignalsAndWaitingWithALimit) {
     auto exits = spawn(shell("exit 7"));
     ASSERT_TRUE(exits);
@@ -91,6 +179,7 @@
     o.new_process_group = true;
     auto sleeper = spawn(o);
     ASSERT_TRUE(sleeper);
+    EXPECT_EQ(::getpgid(sleeper->pid()), sleeper->pid());
     auto early = sleeper->wait_for(20ms);
     ASSERT_TRUE(early);
     EXPECT_FALSE(*early);
@@ -102,6 +191,26 @@
     EXPECT_EQ(output_of(*sleeper), "");
     // Reaped: signalling again reaches nobody, whoever has the pid now.
     EXPECT_TRUE(sleeper->signal(SIGKILL));
+}
+
+// A shell that ignores SIGUSR1 outlives sending it to itself; one that has
+// the default back is ended by it.
+TEST(Spawn, IgnoredSignalsStayIgnoredUnlessTheDefaultsAreAskedFor) {
+    SpawnOptions o = shell("kill -USR1 $$; echo alive");
+    ::signal(SIGUSR1, SIG_IGN);
+    auto ignoring = spawn(o);
+    o.default_signals = true;
+    auto defaulted = spawn(o);
+    ::signal(SIGUSR1, SIG_DFL);
+    ASSERT_TRUE(ignoring) << ignoring.error().text();
+    EXPECT_EQ(output_of(*ignoring), "alive\n");
+    EXPECT_TRUE(ignoring->wait()->success());
+    ASSERT_TRUE(defaulted) << defaulted.error().text();
+    EXPECT_EQ(output_of(*defaulted), "");
+    auto ended = defaulted->wait();
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_EQ(ended->signal, SIGUSR1);
+    EXPECT_FALSE(ended->code);
 }
 
 TEST(Spawn, AReleasedChildRunsOn) {
@@ -168,6 +277,26 @@
               "posix_spawn: No such file or directory");
 }
 
+// Standard error goes to the spec's descriptor, its own or the output's.
+TEST(FollowedChild, ErrorsGoToTheSpecsDescriptor) {
+    auto [out_r, out_w] = make_pipe().value();
+    auto [err_r, err_w] = make_pipe().value();
+    ChildSpec spec{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt, out_w.get(), err_w.get()};
+    auto apart = spawn_child(spec);
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->wait(), 3);
+    err_w.reset();
+    EXPECT_EQ(read_to_end(err_r.get()).value_or(""), "err\n");
+
+    spec.stderr_fd = out_w.get();
+    auto together = spawn_child(spec);
+    ASSERT_TRUE(together) << together.error();
+    EXPECT_EQ(together->wait(), 3);
+    out_w.reset();
+    // The first line is the first run's.
+    EXPECT_EQ(read_to_end(out_r.get()).value_or(""), "out\nout\nerr\n");
+}
+
 // A detached program is not this process's child; the removing start takes
 // its file, and then the empty folder, once the program has ended.
 TEST(LaunchDetached, RunsOutsideThisProcessAndTheCopyGoesAfterItsRun) {
